When another client deletes a bill, its row stays in our bill list with the old values, even after an action here has looked the bill up again and found nothing. A delete the service refuses after the question also leaves the row as it was. After such a lookup or refusal, the list should match what is stored, so nobody keeps working on a bill that is gone.

showBill is meant to bring one row in line with the stored bill, but it handles only a bill that still exists. It calls billListRow and returns early when the outcome is a failure, when found is false, or when the grid is closed. Those cases do not mean the same thing. A failed read says nothing about the bill, so keeping the row is right. A successful read with found false says the bill is no longer stored, and the list then keeps a row for something that does not exist. DelRecord has a related gap: after the user confirms, it drops the row if remove succeeds, but if remove is refused it shows the outcome and does not touch the row.

Take a list with the codes JH.1, JH.2 and JH.3, where another client has deleted JH.2. Today showBill("JH.2") gets found == false and returns, so three rows remain and JH.2 can be picked again. With the new logic the loop finds JH.2 at row 1, and because the bill is missing that row is removed, leaving JH.1 and JH.3. If instead another client audits JH.2 while the delete question is open, remove refuses because the bill is audited. Today the row keeps its old audit state; afterwards showBill rereads the bill and updates row 1.

I separate finding the row from deciding what to do with it. The loop only sets the index, then a missing bill loses its row, a stored bill with a row is updated in place, and a stored bill without one is appended. The last two still end with that row current, as now. Reloading the whole list through SearchRecord would also clear the stale row, but it reruns the full query for one bill, and showBill exists to avoid that. In DelRecord I keep removeRow on success rather than calling showBill in both cases, because a failed read straight after a successful delete would otherwise leave the deleted bill in the list.

Two edge cases need care. A row whose code is blank cannot be looked up reliably, so a miss for an empty code must not remove the first row with a blank code; the removal therefore requires a non-empty trimmed code. The other is padding: the row comparison trims both sides, while billListRow receives the code as passed. If stored codes can carry trailing spaces, it still has to be checked that billListRow finds them by the trimmed code, since a false miss would now hide a row.

A test should delete a bill behind the list's back, trigger an action that refreshes its row, and expect that row to be gone and the others unchanged. A second should audit the bill while the delete question is being answered and expect the row to stay and show the audited state. A third should make the read fail and expect the list to stay as it was.

@@ -137,21 +137,30 @@
 {
     QVariantMap row;
     bool found = false;
-    // When the bill cannot be read, no longer exists, or the grid is closed, the list is left as
-    // it is.
+    // When the bill cannot be read or the grid is closed, the list is left as it is.
     const Outcome o = bills::billListRow(context().db(), m_type, code, &row, &found);
-    if (!o || !found || !grid()->isOpen())
-        return;
-    // Codes are compared trimmed on both sides, as currentCode trims them. A match updates that
-    // row in place; otherwise the bill is appended and made current.
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        if (grid()->value(r, u"BillCode"_s).toString().trimmed() == code.trimmed()) {
-            grid()->updateRow(r, row);
-            grid()->setCurrentRow(r);
-            return;
-        }
-    }
-    grid()->setCurrentRow(grid()->appendRow(row));
+    if (!o || !grid()->isOpen())
+        return;
+    // Codes are compared trimmed on both sides, as currentCode trims them.
+    const QString wanted = code.trimmed();
+    int at = -1;
+    for (int r = 0; r < grid()->rowCount() && at < 0; ++r) {
+        if (grid()->value(r, u"BillCode"_s).toString().trimmed() == wanted)
+            at = r;
+    }
+    // A bill that no longer exists (another client deleted it) loses its row. A row without a
+    // code cannot be looked up, so a miss says nothing about it and it stays.
+    if (!found) {
+        if (at >= 0 && !wanted.isEmpty())
+            grid()->removeRow(at);
+        return;
+    }
+    // A stored bill updates its row in place, or is appended; either way its row is current.
+    if (at >= 0)
+        grid()->updateRow(at, row);
+    else
+        at = grid()->appendRow(row);
+    grid()->setCurrentRow(at);
 }
 
 void TfrmBillList::openEntry(const std::function<void(TfrmBaseBillInput *)> &open)
@@ -218,13 +227,16 @@
     // A declined question leaves the bill and its row untouched.
     if (!AskYesNo(m_type.msg.deleteQuestion, this))
         return;
-    // The row index is taken before the removal, and the row is dropped only when the service
-    // reports success.
+    // The row index is taken before the removal. The row is dropped when the service reports
+    // success; after a refusal it is brought in line with the bill as it now stands, which
+    // another client may have audited or deleted while the question was open.
     const int row = grid()->currentRow();
     const Outcome o = m_service.remove(m_type, code);
     showOutcome(o, this);
     if (o)
         grid()->removeRow(row);
+    else
+        showBill(code);
 }
 
 void TfrmBillList::PrintRecord()
